The facts about the three word languages are spelled out separately in each function that needs them. The locale names and the KVA_LANG values sit in two chains of comparisons. Parsing a word line, falling back for an empty cell and collecting a word's texts each repeat the column order as bare numbers or a handwritten list. Nothing ties these together, so a slip in one place can quietly disagree with the others. Please describe the languages in one place and have these functions rely on it. Results, text order and fallbacks must stay exactly as they are.

Five functions here each carry their own copy of what the program knows about its languages. `languageForLocale` compares the normalised name with four locale names in two `if` statements. `currentLanguage` compares `forced` with "zht", "zhs" and "en" in three more. `parseWordLine` expects 4 fields and copies 3 of them by index, `builtIn` reads `t[2]` and `t[0]` directly, and `allTexts` lists the three `Language` values by hand.

The numbers are the weakest part. In `builtIn`, `t[2]` means the English text and `t[0]` the Traditional Chinese one, but only someone who remembers the values of the enum can see that. In `parseWordLine`, the `i + 1` encodes two facts at once: the word number comes first, and the columns follow the order of `Language`. If either assumption were changed in one function and not in the other, words would appear in the wrong language and no error would be raised.

I want one small table, `kLanguages`, with a row per language holding its enum value, its KVA_LANG code and the locale names that choose it. The rows stand in column order, so the same table serves the two name lookups, the parser and the loop in `allTexts`. A one-line helper, `columnOf`, turns a `Language` into its index, so that the cast stands in a single place and `builtIn` can name English and Traditional instead of 2 and 0.

I considered two flat lists of name and language pairs, one for locales and one for the KVA_LANG codes. That would shorten the two lookups, but it would do nothing for the column order, and each language would still be described in two places. The table is `constexpr` and holds plain `const char*` values, so it needs no construction at run time and cannot be reached before it is initialised, even if another file builds something static that asks for the language early.

The locale lookup has one detail to watch. English has no locale names of its own, because it is the answer for everything unmatched, so its two name slots are null pointers. The loop skips a null before calling `compare`, and the final `return Language::English` stays. An empty locale name therefore matches no row and still gives English. The comparison remains case-insensitive, while the KVA_LANG comparison stays an exact match against the trimmed, lower-cased value, as now.

As an example, take "zh-HK.UTF-8". The text is cut at the dot and the hyphen becomes an underscore, which leaves "zh_HK". Today the second comparison of the first `if` matches and the result is Traditional. With the table, the second locale name of the first row matches and the result is Traditional again. "en_US" matches nothing in either form and ends at the English return.

The order of `allTexts` needs more care. Take a word whose Traditional cell is empty, whose Simplified cell is "A" and whose English cell is "B". Today the Traditional pass falls back to "B", the Simplified pass adds "A", and the English pass finds "B" already there, so the list is "B", "A". It would be tempting to loop over the raw cells and skip the empty ones, but that would give "A", "B". I therefore keep calling `builtIn` for each language, so the fallback still applies and the list is still "B", "A". `inquirysql.cpp` and `records.cpp` both take this list, and I would rather not find out that one of them depends on its order.

`allTexts` also writes its rule of no empty texts and no duplicates twice, once for the built-in texts and once for the Lang replacement. A local lambda can state the rule once for both. The replacement is still considered only when `langOverride` returns true, and it still comes last. In `builtIn`, the fallback becomes a loop over the requested language and then English, with the Traditional cell returned when both are empty. When English itself is requested, the loop looks at the same cell twice, which is harmless.

No signature changes, so the callers are unaffected: `schema.cpp` and `gatemind/core/words.cpp` still switch on the same `Language` values. The table does not make a fourth language free. The enum would need a new value, and the `std::array<QString, 3>` in the signature of `parseWordLine` would have to grow with it. What improves is that the names, codes and column order would then be extended by one row rather than in several functions.

A test should pin the behaviour that the tables could disturb. That means all four Chinese locale names, also in mixed case and with a hyphen, an empty locale name giving English, and each of the three KVA_LANG values. For the words, it should check that a line with three or five fields is refused, that the texts of a good line land in the right columns, and that a word with an empty Traditional cell gives "B", "A" from `allTexts`. The existing tests already call `languageForLocale`, `builtIn` and `parseWordLine`, so they probably cover part of this, though the order with an empty cell is worth checking separately.

@@ -39,6 +39,24 @@
     g_lastFailure.clear();
 }
 
+// What the program knows of each language, in the order of enum Language,
+// which is also the order of the text columns of a word line.
+struct LanguageInfo {
+    Language language;
+    const char* code;                    // its value of KVA_LANG
+    std::array<const char*, 2> locales;  // the locale names that choose it
+};
+constexpr std::array<LanguageInfo, 3> kLanguages{{
+    {Language::Traditional, "zht", {"zh_TW", "zh_HK"}},
+    {Language::Simplified, "zhs", {"zh_CN", "zh_SG"}},
+    {Language::English, "en", {}},  // chosen by any other locale
+}};
+
+// The place of a language's text among the texts of a word.
+int columnOf(Language lang) {
+    return static_cast<int>(lang);
+}
+
 Language systemLanguage() {
     static const Language lang = [] {
         // LC_ALL and LC_MESSAGES come before LANG, as they do for any program
@@ -59,10 +77,11 @@
     const int cut = n.indexOf(QRegularExpression("[.@]"));
     if (cut >= 0) n.truncate(cut);
     n.replace('-', '_');
-    if (n.compare("zh_TW", Qt::CaseInsensitive) == 0 || n.compare("zh_HK", Qt::CaseInsensitive) == 0)
-        return Language::Traditional;
-    if (n.compare("zh_CN", Qt::CaseInsensitive) == 0 || n.compare("zh_SG", Qt::CaseInsensitive) == 0)
-        return Language::Simplified;
+    for (const LanguageInfo& info : kLanguages) {
+        for (const char* locale : info.locales) {
+            if (locale && n.compare(locale, Qt::CaseInsensitive) == 0) return info.language;
+        }
+    }
     return Language::English;
 }
 
@@ -82,9 +101,9 @@
 Language currentLanguage() {
     if (t_scoped.depth > 0) return t_scoped.language;
     const QString forced = qEnvironmentVariable("KVA_LANG").trimmed().toLower();
-    if (forced == "zht") return Language::Traditional;
-    if (forced == "zhs") return Language::Simplified;
-    if (forced == "en") return Language::English;
+    for (const LanguageInfo& info : kLanguages) {
+        if (forced == info.code) return info.language;
+    }
     return systemLanguage();
 }
 
@@ -183,12 +202,16 @@
 
 bool parseWordLine(const QString& line, int* number, std::array<QString, 3>* texts) {
     const QStringList f = line.split('\t');
-    if (f.size() != 4) return false;
+    // The number, then one text per language.
+    if (f.size() != 1 + qsizetype(kLanguages.size())) return false;
     bool ok = false;
     const int n = f[0].toInt(&ok);
     if (!ok) return false;
     *number = n;
-    for (int i = 0; i < 3; ++i) (*texts)[i] = unescapeWordField(f[i + 1]);
+    for (const LanguageInfo& info : kLanguages) {
+        const int column = columnOf(info.language);
+        (*texts)[column] = unescapeWordField(f[1 + column]);
+    }
     return true;
 }
 
@@ -237,10 +260,11 @@
     const auto it = words_.constFind(n);
     if (it == words_.constEnd()) return QString();
     const std::array<QString, 3>& t = it.value();
-    const QString& mine = t[static_cast<int>(lang)];
-    if (!mine.isEmpty()) return mine;
-    if (!t[2].isEmpty()) return t[2];
-    return t[0];
+    for (Language l : {lang, Language::English}) {
+        const QString& text = t[columnOf(l)];
+        if (!text.isEmpty()) return text;
+    }
+    return t[columnOf(Language::Traditional)];
 }
 
 bool WordTable::langOverride(int n, QString* text) const {
@@ -297,12 +321,12 @@
 
 QStringList WordTable::allTexts(int n) const {
     QStringList out;
-    for (Language l : {Language::Traditional, Language::Simplified, Language::English}) {
-        const QString t = builtIn(n, l);
-        if (!t.isEmpty() && !out.contains(t)) out << t;
-    }
+    const auto add = [&out](const QString& text) {
+        if (!text.isEmpty() && !out.contains(text)) out << text;
+    };
+    for (const LanguageInfo& info : kLanguages) add(builtIn(n, info.language));
     QString replaced;
-    if (langOverride(n, &replaced) && !replaced.isEmpty() && !out.contains(replaced)) out << replaced;
+    if (langOverride(n, &replaced)) add(replaced);
     return out;
 }
 
